When a plan is exported, the user can type a scale, but the typed text is read carelessly. "1 : 2000" is refused although "1:2 000" is accepted, and a number grouped with a non-breaking space is refused too. A slip such as "21:500" is silently taken as 1:2500, so the plan comes out at a scale nobody asked for. Spaces of any kind should not matter, and text that is neither 1:N nor a plain N should be refused. A refused scale currently ends the export; after the error message the user should get the scale question again with the typed text still there, and cancelling should still end the export.

AskPlanScale offers an editable list, so the user can type any text. The present lambda takes that text, removes the substring "1:", removes ordinary spaces and calls toInt on what remains. A result that is not a positive number leads to ShowError and std::nullopt. Both the way the text is cleaned and what follows a refusal cause trouble.

The first fault is the order of the two removals. For "1 : 2000" the substring "1:" does not occur, because a space stands between the digit and the colon, so the first remove does nothing. The second remove then yields "1:2000", and toInt fails on the colon. The user sees a message asking for 1:N, with 1:2000 as its example, after typing just that with two spaces in it.

The second fault is worse, because it is silent. QString::remove with a string deletes the substring wherever it stands, and every occurrence of it. For "21:500" it deletes the "1:" in the middle and leaves "2500", which toInt accepts, so the lambda returns 2500. In the same way "1:1:500" becomes 500. The scale is a stated property of the drawing, so a mistyped one should be refused and not turned into another number.

The third fault is that only QLatin1Char(' ') is removed. Large numbers copied from documents are often grouped with a non-breaking space, and such a space survives the removal and makes toInt fail. The user cannot tell that character from an ordinary space on the screen, so the refusal looks arbitrary.

I move the reading into a small file-local function, ParsePlanScale, that works in a strict order. It first drops each character for which QChar::isSpace is true, which covers the non-breaking spaces as well as tabs. It then removes "1:" only when the text starts with it, and only once. What is left must convert with toInt and be greater than 0; otherwise the result is std::nullopt. With this, "1 : 2000" becomes "1:2000", then "2000", and gives 2000, while "21:500" does not start with "1:", reaches toInt with its colon and is refused.

Swapping the two existing remove calls would be a smaller change, but it would mend only the first fault: "21:500" would still come out as 2500. A regular expression for the whole form would also work, yet it needs care with Unicode spaces and still needs toInt for the range. The plain steps are easier to read, and toInt already rejects a number too large for int.

The refusal also costs more than it should. Returning std::nullopt is the same answer that a press of Cancel gives, and ExportPlan treats it as a cancel, so one typing slip ends the export. I want the question to come back instead. Calling QInputDialog::getItem in a loop would do that, but it starts from an index into the list, so the mistyped text would be lost. I therefore create one QInputDialog, set it up with the same title, label and items, select the first item and make the list editable. The loop calls exec on that same object, so its text stays as the user left it and can be corrected.

The loop ends in two ways. An accepted text that is the first item returns 0, the fitted scale, as it does today, and an accepted text that ParsePlanScale can read returns its number. If the user rejects the dialog, exec no longer returns QDialog::Accepted, the loop stops and std::nullopt is returned, so the meaning of that value narrows to a real cancel. There is no way to be trapped, because each refusal is followed by a dialog that still has its Cancel button. The error text itself does not change.

Correct input keeps its result. "1:2000" and "2000" give 2000, "1:2 000" gives 2000, and the entries built from RoundPlanScales have the form "1:%1", so they pass the same path. Zero and negative numbers are still refused, as is an empty text. The comment above AskPlanScale says that bad text returns nullopt, which would become false, so I rewrite it to describe the repeated question. The signature of the hook stays, and code that assigns its own function to AskPlanScale is not affected.

ParsePlanScale has internal linkage, so a test has to go through the default AskPlanScale and drive the modal dialog, for instance from a timer. It should pin down that "1 : 2000" and "2000" grouped with a non-breaking space both give 2000, and that "21:500" shows the error and brings the dialog back with "21:500" in it. From there, correcting the text to "1:500" should give 500, and rejecting the dialog should give std::nullopt. The first item should still give 0.

@@ -27,6 +27,25 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// The N of a plan scale typed as "1:N" or as N alone. Spaces of any kind may stand anywhere, the
+// non-breaking ones of a grouped number too: "1 : 2 000" gives 2000. Nullopt for any other text
+// ("21:500") and for an N that is not a positive int.
+std::optional<int> ParsePlanScale(const QString& text) {
+    QString compact;
+    for (const QChar c : text)
+        if (!c.isSpace()) compact += c;
+    // Only the "1:" the text begins with belongs to the notation.
+    if (compact.startsWith(QLatin1String("1:"))) compact.remove(0, 2);
+    bool number = false;
+    const int scale = compact.toInt(&number);
+    if (!number || scale <= 0) return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 // The indexChanged connection is cut here so that undo-stack activity during the base destructor
 // cannot run the lambda that increments edits_ of an object already torn down.
@@ -63,25 +82,28 @@
                                                               : QStringLiteral(".pdf");
         return path;
     };
-    // The list is editable. Its first item gives 0, a scale fitted to the sheet. Typed text loses
-    // "1:" and spaces, so "1:2 000" gives 2000, while text that is not a positive number shows an
-    // error and returns nullopt, which ExportPlan treats as a cancel.
+    // The list is editable. Its first item gives 0, a scale fitted to the sheet. Typed text is read by
+    // ParsePlanScale; text it refuses shows an error and the question is asked again with that text
+    // still in it. Nullopt, which ExportPlan treats as a cancel, is returned only when the user
+    // cancels the dialog.
     AskPlanScale = [this]() -> std::optional<int> {
         QStringList items{QStringLiteral("За розміром аркуша")};
         for (int s : RoundPlanScales())
             items << QStringLiteral("1:%1").arg(s);
-        bool ok = false;
-        const QString item = QInputDialog::getItem(this, QStringLiteral("Експорт плану…"),
-                                                   QStringLiteral("Масштаб плану:"), items, 0, true, &ok);
-        if (!ok) return std::nullopt;
-        if (item == items.first()) return 0;
-        bool number = false;
-        const int scale = QString(item).remove(QStringLiteral("1:")).remove(QLatin1Char(' ')).toInt(&number);
-        if (!number || scale <= 0) {
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Експорт плану…"));
+        dialog.setLabelText(QStringLiteral("Масштаб плану:"));
+        dialog.setComboBoxItems(items);
+        dialog.setTextValue(items.first());
+        dialog.setComboBoxEditable(true);
+        // The same dialog is run again after a refusal, so the user corrects the text typed before.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString item = dialog.textValue();
+            if (item == items.first()) return 0;
+            if (const std::optional<int> scale = ParsePlanScale(item)) return scale;
             ShowError(QStringLiteral("Масштаб має бути записаний як 1:N, наприклад 1:2000."));
-            return std::nullopt;
         }
-        return scale;
+        return std::nullopt;
     };
 }
 
